The launch test keeps the network, the stored review and the title menu's child the same for all nine launches of a case. It therefore cannot tell whether the review popup follows the launch number or just the number of popups shown so far. A review given between launches is not tried either. The popup's removal is also weakly covered: the new-game button is not tried, and the morning test hides the popup without checking that it is gone. After a new game, only the stored count is read. Please cover these cases without loosening the existing checks.

The launch test runs four cases. Each case fixes `reviewed`, `online` and `child` before the inner loop and then opens the menu nine times. The stored count and the log are compared at each launch, but the modes are gathered in one list and compared after the loop. That is thorough for a device whose state stays constant. It says nothing about a device whose state changes between two launches, which is the ordinary situation on a phone.

The constant state hides a real ambiguity. In the online, unreviewed case with a child, popups begin at launch 4, and the expected list is News, News, Review, News, News, Review. The first Review is launch 6, but it is also the third popup. The second Review is launch 9 and the sixth popup. A hook that asked for a review on every third popup, instead of every third launch, would satisfy each check in this test.

The two rules separate as soon as some launches show nothing. If launches 1 to 5 happen offline and the network returns for launch 6, the launch rule gives Review, because 6 is a multiple of three. The popup rule gives News, because this is the first popup. `EventManager` describes the rule by launches: from the fourth launch on, the review popup comes on every third launch unless the game is already reviewed. So Review is the right expectation.

The same sequence can go on with a menu that has no child. Launches 7 and 8 then show nothing, and launch 9 with a child must ask for a review again, although it is only the second popup of the run. This also shows that a launch without a place for the popup still moves the count forward. I see no reason for a separate test here, since both causes of a missing popup belong to one question.

The stored review needs a similar transition. At present `GameReviewed` is either set before the first launch of a case or absent for all nine. I want six launches without it, ending in Review, then the key set, then launches 7, 8 and 9. Under the rule all three give News. An implementation that read the key once and kept the answer would still give Review at launch 9, and the present cases would not catch it if they happened to be run separately.

Writing these sequences with the present loop would mean copying its body: build the menu, clear the log, call the hook, compare, and destroy the scene. I prefer to move that body into the fixture as `expectLaunches`, which takes the number of the first launch, the expected mode for each launch, and whether the menu has a child. A test can then change the device or the preferences between two calls, and the launch numbers continue where they stopped.

An alternative is to add more columns to `Case`, such as the launch at which the network returns or the review arrives. That keeps one test, but most rows would carry columns that mean nothing to them, and the expected value would need an even longer conditional. A short sequence of calls reads in the order in which things happen, so I choose that.

The move must not weaken the existing test. Each launch still compares `LaunchCount` with its number, and still compares the complete log. The log expectation now depends on the expected mode: an empty mode means just `OnEnterMenu`, and any other means `ShowCheer` followed by `OnEnterMenu`. Since the expected mode comes from the caller and not from the popup, a popup that is wrongly missing still fails. The mode is now compared at its own launch, so a failure names that launch.

For the four existing cases the expected lists become nine entries long, with an empty string where no popup appears. The unreviewed online case is three empty strings followed by the six modes that stand there now. The offline and childless cases are nine empty strings. I keep these as written values instead of calculating them from `launch % 3`, because a calculation would repeat the hook's own rule and could repeat its mistake.

Cleaning up matters as much as before. The scene's objects are destroyed at the end of each launch, after the checks, so that the next lookup cannot find the previous popup. The test that switches the network off switches it on again before launch 6, so it ends with a reachable device, as the existing launch test does.

The new-game button is a separate gap. `OnPressNewGame` is documented as the point where the cheer popup goes, and hooks with a reaction log their own name after their work. I show the popup in the News, Review and Social modes in turn, confirm that it is up, press, and check that the last log entry is `OnPressNewGame`. I compare just the last entry, because hiding the popup may write an entry too. After one frame the popup must be gone, and without the step it may still be found, because the morning test notes that it goes at the frame's end.

That frame has a side effect to respect. It starts the title menu, and the menu probably reports its own opening as a launch. With a high stored count this could put up a fresh popup just after the old one left. So this test calls `ShowCheer` directly and does not go through several launches first. The stored count then stays far below the fourth launch, and a single menu serves all three modes.

The morning test already calls `HideCheer` and steps a frame after each case, but it relies on the next case to notice a popup that stayed. After the final case nothing would notice. Asking for an empty mode directly after the step closes that, and puts the failure in the case that caused it. Cases without a popup pass as well, since the lookup then gives an empty string.

Finally, the new-game test verifies that `LaunchCount` is still 7, which is the stored number and not its effect. Two further launches show the effect: launch 8 gives News and launch 9 gives Review. Had the hook lost the count in some other way, these would be launches 1 and 2 with no popup. They have to come after the comparison of the log with `OnNewGame`, because each launch clears the log.

@@ -1,4 +1,5 @@
-// The game-flow hooks: launches and the cheer popup, the adverts between days,
+// The game-flow hooks: launches and the cheer popup, the new-game button that
+// puts the popup away, the adverts between days,
 // the morning's invitation and score report, a new game's resets, and the
 // living copy across scene loads.
 #include <gtest/gtest.h>
@@ -70,6 +71,29 @@
         menu->AddComponent<MainMenu>();
         if (withChild) engine::GameObject::Create("Panel", &menu->transform);
     }
+    // Opens the title menu once for each of the modes, the first time as launch number `first`.
+    // Each launch has to be counted and to show the popup in its mode, or no popup for "".
+    void expectLaunches(int first, const std::vector<std::string>& modes, bool withChild = true) {
+        int launch = first;
+        for (const std::string& mode : modes) {
+            SCOPED_TRACE(testing::Message() << "launch " << launch);
+            titleMenu(withChild);
+            // The log grows across calls, so it is emptied for each launch to compare one launch's
+            // entries exactly.
+            EventManager::logged.clear();
+            EventManager::OnEnterMenu();
+            EXPECT_EQ(cheerShown(), mode);
+            EXPECT_EQ(PlayerPrefs::GetInt("LaunchCount", 0), launch);
+            // ShowCheer comes before OnEnterMenu in the log, as the hook writes its own name last.
+            const std::vector<std::string> logged =
+                mode.empty() ? std::vector<std::string>{"OnEnterMenu"} : std::vector<std::string>{"ShowCheer", "OnEnterMenu"};
+            EXPECT_EQ(EventManager::logged, logged);
+            // Takes the menu and its popup away. Otherwise cheerShown() could find this launch's
+            // popup during the next one.
+            engine::World::Get().DestroySceneObjects();
+            ++launch;
+        }
+    }
     std::shared_ptr<CountingAd> ad;
 };
 
@@ -83,38 +107,51 @@
         PlayerPrefs::DeleteAll();
         if (c.reviewed) PlayerPrefs::SetInt("GameReviewed", 1);
         engine::Device::SetReachable(c.online);
-        std::vector<std::string> modes;
-        for (int launch = 1; launch <= 9; ++launch) {
-            titleMenu(c.child);
-            // The log grows across calls, so it is emptied for each launch to compare one launch's
-            // entries exactly.
-            EventManager::logged.clear();
-            EventManager::OnEnterMenu();
-            if (const std::string mode = cheerShown(); !mode.empty()) modes.push_back(mode);
-            EXPECT_EQ(PlayerPrefs::GetInt("LaunchCount", 0), launch);
-            // The popup needs the network, a menu with a child to go under, and a launch after the
-            // third. ShowCheer comes before OnEnterMenu in the log, as the hook writes its own
-            // name last.
-            const bool shown = c.online && c.child && launch > 3;
-            const std::vector<std::string> logged =
-                shown ? std::vector<std::string>{"ShowCheer", "OnEnterMenu"} : std::vector<std::string>{"OnEnterMenu"};
-            EXPECT_EQ(EventManager::logged, logged) << launch;
-            // Takes the menu and its popup away. Otherwise cheerShown() could find this launch's
-            // popup during the next one.
-            engine::World::Get().DestroySceneObjects();
-        }
-        // The six entries are launches 4 to 9. Without a review, launches 6 and 9 ask for one,
-        // being multiples of three, and 4, 5, 7 and 8 show news. Once GameReviewed is set, all six
-        // show news.
+        // The popup needs the network, a menu with a child to go under, and a launch after the
+        // third. Without a review, launches 6 and 9 ask for one, being multiples of three, and 4,
+        // 5, 7 and 8 show news. Once GameReviewed is set, launches 4 to 9 all show news.
         const std::vector<std::string> expected =
-            !(c.online && c.child) ? std::vector<std::string>{}
-            : c.reviewed           ? std::vector<std::string>(6, "News")
-                                   : std::vector<std::string>{"News", "News", "Review", "News", "News", "Review"};
-        EXPECT_EQ(modes, expected);
+            !(c.online && c.child) ? std::vector<std::string>(9)
+            : c.reviewed
+                ? std::vector<std::string>{"", "", "", "News", "News", "News", "News", "News", "News"}
+                : std::vector<std::string>{"", "", "", "News", "News", "Review", "News", "News", "Review"};
+        expectLaunches(1, expected, c.child);
     }
     // Reachability belongs to the device and not to the fixture, and the last case's value must
     // not reach other tests.
     engine::Device::SetReachable(true);
+}
+
+TEST_F(EventHooks, TheReviewFollowsTheLaunchNumberAndNotThePopupsShown) {
+    // Five launches offline: the sixth shows the first popup of all, and still asks for a review.
+    engine::Device::SetReachable(false);
+    expectLaunches(1, {"", "", "", "", ""});
+    engine::Device::SetReachable(true);
+    expectLaunches(6, {"Review"});
+    // Launches 7 and 8 have no child to put the popup under, and count all the same.
+    expectLaunches(7, {"", ""}, false);
+    expectLaunches(9, {"Review"});
+}
+
+TEST_F(EventHooks, AReviewGivenBetweenLaunchesLeavesOnlyNews) {
+    expectLaunches(1, {"", "", "", "News", "News", "Review"});
+    PlayerPrefs::SetInt("GameReviewed", 1);
+    // Launch 9 would ask again without the review.
+    expectLaunches(7, {"News", "News", "News"});
+}
+
+TEST_F(EventHooks, TheNewGameButtonPutsThePopupAway) {
+    titleMenu(true);
+    for (const char* mode : {"News", "Review", "Social"}) {
+        SCOPED_TRACE(mode);
+        EventManager::ShowCheer(mode);
+        EXPECT_EQ(cheerShown(), mode);
+        EventManager::OnPressNewGame();
+        // Only the last entry is compared, because showing and hiding may log entries before it.
+        EXPECT_EQ(EventManager::logged.back(), "OnPressNewGame");
+        engine::harness::StepFrame();  // the popup goes at the frame's end
+        EXPECT_EQ(cheerShown(), "");
+    }
 }
 
 TEST_F(EventHooks, AdvertsBetweenDaysEveryEighthDayAtOnceEveryThirdAfterAWait) {
@@ -220,6 +257,7 @@
         EXPECT_EQ(EventManager::logged.back(), "OnStartDay");
         EventManager::HideCheer();
         engine::harness::StepFrame();  // the popup goes at the frame's end
+        EXPECT_EQ(cheerShown(), "");
     }
 }
 
@@ -236,6 +274,9 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("minigame_mushroom_entered"));
     EXPECT_FALSE(PlayerPrefs::HasKey("DailyCount"));
     EXPECT_EQ(EventManager::logged, std::vector<std::string>{"OnNewGame"});
+    // The popup goes on from the kept count: the eighth launch shows news, the ninth asks for a
+    // review. A count begun again would show nothing yet.
+    expectLaunches(8, {"News", "Review"});
 }
 
 }  // namespace
